The message-box tests check a moved default button for No of two buttons and Cancel of three, but not for Cancel beside OK or for the middle of three buttons. Cover both, and check that pressing the default button through QtMessages::show returns that button's answer, because Enter relies on it.

The table of flag sets has a row where kDefButton2 selects No out of Yes and No, and one where kDefButton3 selects Cancel out of three buttons. In both, the selected button is the last one shown. A makeMessageBox that treated any default flag as "the last button" would satisfy those two rows, and only the fallback row with kYesNo | kDefButton3 would object. The middle position is the one that shows kDefButton2 is really counted, so it deserves a row, and so does OK and Cancel with the default moved to Cancel.

These rows look only at the box that makeMessageBox returns. Callers go through QtMessages::show, which takes the same int and returns a kId... value, so I also want a case that presses whatever button the box itself regards as the default. Adding more rows that name the button to click would not do this, because such a click succeeds even when the default flag is lost on the way.

The inputs need some care, since a box closed without a button answers as Cancel, or as No when there is no Cancel. With kYesNo | kDefButton2 the expected kIdNo would equal the closed answer and prove little. With kYesNoCancel | kIconQuestion | kDefButton2, which is 0x123, the expected answer is kIdNo, 7. Losing the default flag would give kIdYes, 6, and a box that took no click would give kIdCancel, 2. The second input, kOkCancel | kIconWarning, has no default flag and must give kIdOk, 1, where a closed box gives 2. Today only the second flag set appears in the table rows around the new ones.

The click runs inside the FakeDialogRunner script, so no event loop is needed. I click the button directly instead of sending a key event, which keeps the case independent of focus. The script lambda returns an int, so ASSERT_NE cannot be used there. I use EXPECT_NE and click only if the button exists, so that a missing default is reported as a failure and not as a crash.

@@ -33,6 +33,10 @@
       {"Yes and No, No first", kYesNo | kIconQuestion | kDefButton2, SB::Yes | SB::No, QMessageBox::Question, SB::No},
       {"three buttons, Cancel first", kYesNoCancel | kIconError | kDefButton3, SB::Yes | SB::No | SB::Cancel,
        QMessageBox::Critical, SB::Cancel},
+      {"OK and Cancel, Cancel first", kOkCancel | kIconWarning | kDefButton2, SB::Ok | SB::Cancel,
+       QMessageBox::Warning, SB::Cancel},
+      {"the middle one of three buttons", kYesNoCancel | kDefButton2, SB::Yes | SB::No | SB::Cancel,
+       QMessageBox::NoIcon, SB::No},
       {"information", kIconInformation, SB::Ok, QMessageBox::Information, SB::Ok},
       {"a third default of two buttons is the first", kYesNo | kDefButton3, SB::Yes | SB::No, QMessageBox::NoIcon,
        SB::Yes},
@@ -95,6 +99,26 @@
   }
 }
 
+// Enter presses the default button, so its answer has to follow the flags given to show(). Both
+// answers here differ from the one a box closed without a button gives.
+TEST(QtMessages, PressingTheDefaultButtonGivesItsAnswer) {
+  using namespace MsgBox;
+  const int rows[][2] = {{kYesNoCancel | kIconQuestion | kDefButton2, kIdNo}, {kOkCancel | kIconWarning, kIdOk}};
+  for (const auto& [flags, answer] : rows) {
+    SCOPED_TRACE(flags);
+    testing::FakeServices fakes;
+    testing::FakeDialogRunner runner;
+    ScopedServices scope(fakes.services(&runner));
+    runner.script([](QDialog& d) {
+      QPushButton* button = static_cast<QMessageBox&>(d).defaultButton();
+      EXPECT_NE(button, nullptr);
+      if (button) button->click();
+      return d.result();
+    });
+    EXPECT_EQ(QtMessages().show("Text", "Caption", flags), answer);
+  }
+}
+
 // A comma-joined list without spaces, as the panel editor's leave question names the changed
 // markers, and a long path: the box must wrap them inside its width instead of cutting the end.
 TEST(QtMessages, LongRunsWithoutSpacesWrapInsideTheBox) {
